The session tests always confirm a folder with a hint, always under the name "courriers", so much of what happens to the hint goes unchecked. Confirming with a null hint is exercised once, and only the attested flag is looked at afterwards.

Let the tests confirm a folder without a hint and under another name. Cover a hint that is kept, replaced or erased when the same folder is confirmed again, a hintless folder read, linked and found after a restart, a refused confirmation, and two folders with their own hints. A stale or lost hint misleads someone trying to remember their key.

The need starts in dossier_confirme, the helper that gives a test a confirmed folder. Its indice parameter is a std::string_view with the default "le tilleul", and the body it builds always writes that value as a JSON string. A test can therefore ask for a hint, or for an empty one, but it has no way to say that no hint was given.

That difference matters because zozuda_attester treats the two cases differently. Its declared contract is that an absent hint leaves the folder's hint as it is, while a blank one erases it. Argument reading makes null equivalent to absent. Passing an empty string to the present helper produces "indice":"" and so exercises erasure, which is not the same request as leaving the hint alone.

One test does send null already. UneCleCourteOuvreToujoursUnDossierExistant builds its own body, with "if" as the phrase and "indice":null, and then only checks that attestee is true. If that confirmation wiped the hint, this check would still pass. The folder was first confirmed with the default hint, so reading the hint back should give "le tilleul", and I want that expectation written down.

The second limit is the folder name. dossier_confirme always creates h.travail() / "courriers", so calling it twice in one harness lands on the same folder. Two confirmed folders cannot sit side by side, and that is the arrangement in which a hint could be taken from the wrong place.

I make indice a std::optional<std::string_view> and keep "le tilleul" as its default. I then add a trailing nom parameter that defaults to "courriers". Existing calls pass a phrase and sometimes a literal hint, and both still convert, so they keep the folder and the request they have today. The comment about the name has to say that it now describes the default, and that the copies folder follows whatever name is chosen.

The body moves into corps_attester, which writes null when the optional is empty. For a folder named factures, the phrase "sapin du jardin" and no hint, the body ends with "confirmation":"sapin du jardin","indice":null. With " le banc " it ends with "indice":" le banc ", blanks included, so trimming is still left to the command. The short-key test can use the same function, because for "if" and std::nullopt it yields the same members in the same order as the string written there by hand.

I considered an overload of dossier_confirme without a hint, or an empty string as a marker for none. The overload would repeat the whole setup, and the marker would take away the blank request, which has a meaning of its own. The optional mirrors the type that the command itself takes for this argument.

Confirming a folder a second time needs more care than calling dossier_confirme again. The short-key test already has a sequence that works on an existing table: start over, set the source, set the phrase, link the table, prepare the list, attest. I put that sequence in reconfirmer and follow it step by step. Going straight to attestation would probably work too, but whether the new list agrees with the existing table would then depend on code that these tests do not need to explore.

With that helper, the main new test runs through the hint's life in one folder. It starts from "le tilleul". Confirming with std::nullopt must leave "le tilleul". Confirming with " le banc " must give "le banc". Confirming with three blanks must make zozuda_lire_indice answer null and remove the hint file. A further confirmation without a hint must still answer null, which shows that the old value does not come back. The state is checked beside the direct reading, since the page relies on both.

Losing the hint must not cost access to the folder. At the end of that test I start over and load the folder with its key, and the view must be attested. The hint only helps memory, and the table depends on the phrase alone.

A folder that never had a hint deserves its own checks in the places where hints are read. In IndiceEtTableDUnChemin it has a table, so zozuda_source_a_une_table answers true while zozuda_lire_indice answers null. That keeps "no hint" apart from "no table". In LierLaTableDuDossier the link succeeds, and the state then shows the new copies folder with a null hint, even though the same harness linked a folder with a hint just before. For the null member I compare dump() with "null", which relies only on a call these tests already make on Json values.

The refused confirmation in RedemarrageSurLeMemeDossierDeDonnees is another gap. The message says that nothing was replaced, and the test confirms this for the table by opening it with the original key. I add an attempt that carries "le chêne" as its hint and expect a refusal, with "le tilleul" still in place. Otherwise the folder could end up with a hint for a key that does not open it. The existing body, which leaves the indice member out altogether, stays as it is, so an omitted member remains exercised as well as an explicit null.

Two more tests complete the picture. One confirms courriers and then factures, each with its own phrase and hint, and checks that each path returns its own hint, that the state follows the latest folder, and that the phrase of one does not load the other. The other restarts the program after a hintless confirmation: the copies folder is still known, the hint is null and the key is not ready. Confirming again with a hint and restarting once more must then show it.

All of this stays within the tests, and no command changes its answer. In the helpers I use EXPECT, as dossier_confirme already does, so a broken step is reported where it happens and the assertions after it still run. The only new includes are <optional> and <string_view>, for types that the helpers now name directly.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commandes.hpp"
 #include "lien.hpp"
@@ -38,12 +40,23 @@
     R"({"entrees":[{"code":"P1","categorie":"personne","genre":"feminin","formes":["Élodie Marchal"]},)"
     R"({"code":"O1","categorie":"organisation","genre":"inconnu","formes":["Cabinet Vasseur"]}]})";
 
-// Un dossier de courriers, sa liste confirmée sous `phrase` avec un indice.
-fs::path dossier_confirme(Harnais& h, std::string_view phrase, std::string_view indice = "le tilleul") {
-  // The name "courriers" is relied on further down: the copies folder is derived from it, giving
-  // courriers/courriers_fichiers_zozuda. Renaming it here means changing the expected paths in the
-  // tests.
-  const fs::path dossier = h.travail() / "courriers";
+// Le corps d'une confirmation, la clé tapée deux fois pareil. Sans indice, le
+// membre vaut null : ce n'est pas un indice blanc, qui efface celui du dossier.
+std::string corps_attester(const fs::path& dossier, std::string_view phrase, std::optional<std::string_view> indice) {
+  const std::string cle = Json(std::string(phrase)).dump();
+  return R"({"chemin":)" + Json(dossier.string()).dump() + R"(,"phrase":)" + cle + R"(,"confirmation":)" + cle +
+         R"(,"indice":)" + (indice ? Json(std::string(*indice)).dump() : std::string("null")) + "}";
+}
+
+// Un dossier de courriers, sa liste confirmée sous `phrase`, avec ou sans
+// indice ; `nom` permet d'en avoir plusieurs côte à côte.
+fs::path dossier_confirme(Harnais& h, std::string_view phrase,
+                          std::optional<std::string_view> indice = "le tilleul",
+                          std::string_view nom = "courriers") {
+  // The default name "courriers" is relied on further down: the copies folder is derived from the
+  // name, giving courriers/courriers_fichiers_zozuda. Changing the default means changing the
+  // expected paths in the tests.
+  const fs::path dossier = h.travail() / nom;
   fs::create_directories(dossier);
   std::ofstream(dossier / "lettre.txt") << "Madame Élodie Marchal, du Cabinet Vasseur, a répondu.\n";
   // The list must be prepared before zozuda_attester can confirm it. EXPECT is used rather than
@@ -52,12 +65,22 @@
   EXPECT_TRUE(h.invoquer("zozuda_preparer", kListe));
   // The same phrase is sent as key and as confirmation, so confirmation succeeds. The hint travels
   // unmodified, which IndiceEtTableDUnChemin uses to send one with blanks around it.
-  const std::string corps = R"({"chemin":)" + Json(dossier.string()).dump() + R"(,"phrase":)" +
-                            Json(std::string(phrase)).dump() + R"(,"confirmation":)" +
-                            Json(std::string(phrase)).dump() + R"(,"indice":)" + Json(std::string(indice)).dump() +
-                            "}";
-  EXPECT_TRUE(h.invoquer("zozuda_attester", corps));
+  EXPECT_TRUE(h.invoquer("zozuda_attester", corps_attester(dossier, phrase, indice)));
   return dossier;
+}
+
+// Une session neuve confirme de nouveau un dossier qui a déjà sa table, sous
+// la clé qui l'ouvre.
+void reconfirmer(Harnais& h, const fs::path& dossier, std::string_view phrase,
+                 std::optional<std::string_view> indice) {
+  EXPECT_TRUE(h.invoquer("zozuda_recommencer"));
+  EXPECT_TRUE(h.invoquer("zozuda_poser_source", chemin(dossier)));
+  EXPECT_TRUE(h.invoquer("zozuda_poser_phrase", R"({"phrase":)" + Json(std::string(phrase)).dump() + "}"));
+  // The existing table is linked before the list is prepared, as the page does for a folder it
+  // already knows.
+  EXPECT_EQ(h.invoquer("zozuda_lier_paquet_du_dossier"), "true");
+  EXPECT_TRUE(h.invoquer("zozuda_preparer", kListe));
+  EXPECT_TRUE(h.invoquer("zozuda_attester", corps_attester(dossier, phrase, indice)));
 }
 
 TEST(CommandesSession, EtatDUneSessionNeuveEtDeLaSource) {
@@ -223,10 +246,10 @@
   // phrase does not open it.
   EXPECT_EQ(h.invoquer("zozuda_lier_paquet_du_dossier"), "true");
   ASSERT_TRUE(h.invoquer("zozuda_preparer", kListe));
-  const std::string corps = R"({"chemin":)" + Json(dossier.string()).dump() +
-                            R"(,"phrase":"if","confirmation":"if","indice":null})";
-  const Json attestee = lu(h.invoquer("zozuda_attester", corps));
+  const Json attestee = lu(h.invoquer("zozuda_attester", corps_attester(dossier, "if", std::nullopt)));
   EXPECT_EQ(attestee["attestee"], true);
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(dossier)), R"("le tilleul")")
+      << "aucun indice donné : celui du dossier reste";
 }
 
 TEST(CommandesSession, IndiceEtTableDUnChemin) {
@@ -252,6 +275,13 @@
   // could show the hint of the wrong one.
   EXPECT_EQ(erreur(h.invoquer("zozuda_lire_indice", chemin(dossier))), ambigu);
   EXPECT_EQ(erreur(h.invoquer("zozuda_source_a_une_table", chemin(dossier))), ambigu);
+
+  // Un autre dossier, confirmé sans indice : une table, mais rien à rappeler.
+  ASSERT_TRUE(h.invoquer("zozuda_recommencer"));
+  const fs::path muet = dossier_confirme(h, "sapin du jardin", std::nullopt, "factures");
+  EXPECT_EQ(h.invoquer("zozuda_source_a_une_table", chemin(muet)), "true");
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(muet)), "null");
+  EXPECT_FALSE(fs::exists(muet / "factures_fichiers_zozuda" / paquet::kNomIndice));
 }
 
 TEST(CommandesSession, LierLaTableDuDossier) {
@@ -282,6 +312,17 @@
   EXPECT_EQ(h.contexte().etat.verrouiller()->chemin_table_paquet, std::nullopt);
   ASSERT_TRUE(h.invoquer("zozuda_poser_phrase", R"({"phrase":"tilleul de la cour"})"));
   EXPECT_EQ(h.invoquer("zozuda_lier_paquet_du_dossier"), "true");
+
+  // Un dossier sans indice se lie de même, et l'état ne montre pas celui du
+  // dossier lié juste avant.
+  ASSERT_TRUE(h.invoquer("zozuda_recommencer"));
+  const fs::path muet = dossier_confirme(h, "sapin du jardin", std::nullopt, "factures");
+  ASSERT_TRUE(h.invoquer("zozuda_recommencer"));
+  ASSERT_TRUE(h.invoquer("zozuda_poser_source", chemin(muet)));
+  EXPECT_EQ(h.invoquer("zozuda_lier_paquet_du_dossier"), "true");
+  const Json etat_muet = lu(h.invoquer("zozuda_etat"));
+  EXPECT_EQ(etat_muet["chemin_copies"], (muet / "factures_fichiers_zozuda").string());
+  EXPECT_EQ(etat_muet["indice"].dump(), "null");
 }
 
 TEST(CommandesSession, RedemarrageSurLeMemeDossierDeDonnees) {
@@ -314,6 +355,9 @@
             "le dossier des copies « " + table.parent_path().string() +
                 " » a déjà une table que cette clé n'ouvre pas : rien n'a été remplacé.");
   EXPECT_TRUE(paquet::lire_table_paquet(table, "tilleul de la cour").has_value());
+  // L'indice d'une confirmation refusée ne remplace pas celui de la bonne clé.
+  EXPECT_FALSE(erreur(h.invoquer("zozuda_attester", corps_attester(dossier, "chêne", "le chêne"))).empty());
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(dossier)), R"("le tilleul")");
 
   // The failed confirmation above has left the old table usable: the original key still loads the
   // same entries, already attested.
@@ -343,5 +387,73 @@
   EXPECT_EQ(session->chemin_table_paquet, dossier / "courriers_fichiers_zozuda" / "table.chiffree");
 }
 
+// Confirmer de nouveau le même dossier sous la même clé : sans indice donné,
+// l'ancien reste ; un autre le remplace ; un indice blanc l'efface.
+TEST(CommandesSession, IndiceGardeRemplaceEfface) {
+  Harnais h;
+  const fs::path dossier = dossier_confirme(h, "tilleul de la cour");
+  const fs::path fichier = dossier / "courriers_fichiers_zozuda" / paquet::kNomIndice;
+  ASSERT_TRUE(fs::exists(fichier));
+
+  reconfirmer(h, dossier, "tilleul de la cour", std::nullopt);
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(dossier)), R"("le tilleul")");
+  EXPECT_EQ(lu(h.invoquer("zozuda_etat"))["indice"], "le tilleul");
+
+  reconfirmer(h, dossier, "tilleul de la cour", " le banc ");
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(dossier)), R"("le banc")");
+  EXPECT_EQ(lu(h.invoquer("zozuda_etat"))["indice"], "le banc");
+
+  reconfirmer(h, dossier, "tilleul de la cour", "   ");
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(dossier)), "null");
+  EXPECT_EQ(lu(h.invoquer("zozuda_etat"))["indice"].dump(), "null");
+  EXPECT_FALSE(fs::exists(fichier));
+
+  reconfirmer(h, dossier, "tilleul de la cour", std::nullopt);
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(dossier)), "null") << "l'indice effacé ne revient pas";
+
+  // L'indice n'est qu'un rappel : sans lui, la clé ouvre toujours le dossier.
+  ASSERT_TRUE(h.invoquer("zozuda_recommencer"));
+  const Json vue = lu(h.invoquer("zozuda_charger_paquet", chemin_phrase(dossier, "tilleul de la cour")));
+  EXPECT_EQ(vue["attestee"], true);
+}
+
+TEST(CommandesSession, DeuxDossiersChacunSonIndice) {
+  Harnais h;
+  const fs::path courriers = dossier_confirme(h, "tilleul de la cour");
+  ASSERT_TRUE(h.invoquer("zozuda_recommencer"));
+  const fs::path factures = dossier_confirme(h, "sapin du jardin", "le sapin", "factures");
+  const Json etat = lu(h.invoquer("zozuda_etat"));
+  EXPECT_EQ(etat["chemin_source"], factures.string());
+  EXPECT_EQ(etat["chemin_copies"], (factures / "factures_fichiers_zozuda").string());
+  EXPECT_EQ(etat["indice"], "le sapin");
+  // The hint is read from the path given, whichever folder the session is working on.
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(courriers)), R"("le tilleul")");
+  EXPECT_EQ(h.invoquer("zozuda_lire_indice", chemin(factures)), R"("le sapin")");
+
+  // La clé de l'un n'ouvre pas l'autre.
+  ASSERT_TRUE(h.invoquer("zozuda_recommencer"));
+  EXPECT_FALSE(erreur(h.invoquer("zozuda_charger_paquet", chemin_phrase(courriers, "sapin du jardin"))).empty());
+  const Json vue = lu(h.invoquer("zozuda_charger_paquet", chemin_phrase(courriers, "tilleul de la cour")));
+  EXPECT_EQ(vue["indice"], "le tilleul");
+  EXPECT_EQ(vue["chemin_copies"], (courriers / "courriers_fichiers_zozuda").string());
+}
+
+TEST(CommandesSession, RedemarrageSansIndice) {
+  Harnais h;
+  const fs::path dossier = dossier_confirme(h, "tilleul de la cour", std::nullopt);
+  h.redemarrer();
+  EXPECT_EQ(h.invoquer("zozuda_reprendre"), "null");
+  const Json etat = lu(h.invoquer("zozuda_etat"));
+  EXPECT_EQ(etat["chemin_copies"], (dossier / "courriers_fichiers_zozuda").string());
+  EXPECT_EQ(etat["indice"].dump(), "null");
+  EXPECT_EQ(etat["phrase_prete"], false);
+
+  // Un indice donné plus tard se retrouve au lancement suivant.
+  reconfirmer(h, dossier, "tilleul de la cour", "le tilleul");
+  h.redemarrer();
+  EXPECT_EQ(h.invoquer("zozuda_reprendre"), "null");
+  EXPECT_EQ(lu(h.invoquer("zozuda_etat"))["indice"], "le tilleul");
+}
+
 }  // namespace
 }  // namespace application::commandes
